When the server cannot open one of its two ports, the message helps only if another program holds the port. Any other failure names the address and gives no cause. If the catalog is given the port that the site has just bound, the message wrongly blames another program. A number outside the port range is not checked at all.

Startup should say why a port cannot be used, and which server wanted it where the port alone does not make that clear. Out-of-range numbers should be refused before anything is bound. The wording for a port held by another program should stay as it is.

`Server::start` binds the site first and the catalog second, and turns a failed bind into text through the local lambda `refused`. That lambda knows one cause. When `errno` is `EADDRINUSE` it says that the port is taken and that another program listens there. Otherwise it returns "cannot listen on 127.0.0.1:N" and nothing more. The system has usually left the cause in `errno` by then, and this last return drops it.

The common case that suffers is a low port. With a site port of 80 and an ordinary user, many systems fail the bind with `EACCES`. The present lines give "cannot listen on 127.0.0.1:80", which leaves the user guessing. With the new lines the message continues with "for the site: ports below 1024 usually need special rights; choose a port from 1024 up". I attach that advice only when the port really is below 1024, because `EACCES` on a higher port has some other cause, and there the advice would be wrong.

The second case is a message that is wrong, not merely thin. Suppose both ports are 8123. The site binds it, the catalog then fails with `EADDRINUSE`, and the user is told to stop another program that does not exist. The holder is the site of this same server, and `start` can know that, because `s.site_port` already contains the bound port. Comparing `catalog_port` with it is enough to say "the port is taken by this server's own site; choose two different ports".

I compare after the failed bind instead of refusing equal arguments at the top, for two reasons. Two zeros are equal and perfectly valid, since 0 asks for any free port. The site may also be asked for 0 and happen to receive the very port that the catalog was told to use. Only the bound value in `s.site_port` reveals that clash. The advice differs there, because the user did not pick the site's port, so that message suggests starting again or choosing a port for the site.

The check also requires `errno` to be `EADDRINUSE`, and it has to read `errno` before anything else can change it. It therefore stands directly after the failed catalog bind, ahead of building the message. The existing rule that the message is built before `s.site.stop()` still holds, and its comment stays true. A catalog port of 0 can never match, because this point is reached only when `s.site_port` is positive.

The third case is a number that is no port. Nothing in `start` checks the range today, so 70000 goes straight to `bind_to_port`. What follows depends on the system's address lookup. It may refuse the number, probably without setting `errno`, and then the bare message results. It may also cut the number to 16 bits, which gives 4464. The bind would then succeed on 4464 while the lambda returns 70000 as the bound port, so the server would report an address at which it does not answer.

I therefore check both numbers before either server binds. The answer for 70000 as the site port becomes "no port 70000 for the site: choose 1 to 65535, or 0 for any free port", and a negative number gets the same kind of text. Checking the catalog's number up front matters too, because a bad one is then refused while the site has not yet bound anything and there is nothing to undo. The limits are inclusive, so 0 and 65535 both pass.

Port 0 needs some care in `refused` as well. If the system has no free port left, it may also report `EADDRINUSE`, and the present text would claim that a program listens on 127.0.0.1:0. I let 0 skip the taken-port branch, so the result becomes "cannot listen on 127.0.0.1:0 for the site: no port is free". Naming the server is most useful here, because with two zeros the address alone does not tell the site from the catalog.

For every other error I use the system's own description through `std::generic_category().message`. A table of causes of my own would be longer and would still miss some. If the failure set no `errno`, the value is 0, because the bind lambda clears it first. Describing 0 would print something like "Success" behind a failure, so in that case the text ends after the server's name.

`refused` should also copy `errno` into a local before it builds any string. Today it makes `where` first and reads `errno` afterwards, and an allocation is allowed to change it. That hardly mattered while only one value was compared, but now the value itself decides which text the user gets. The lambda takes the server's name as a new first argument, so both of its calls change with it.

I keep the sentence for a port held by another program word for word, because scripts or tests may look for it. The message for the server's own site also contains "the port is taken", so a loose match on those words keeps working. Callers pass the same two integers and still receive either success or a string. What they can notice is the richer text and the early refusal of numbers outside 0 to 65535. The program that parses the ports probably has checks of its own, which still has to be confirmed, but they would not conflict with this one.

Tests should pin down the cases that do not depend on the machine's rights. Starting with 70000 or -1 in either position must fail with a message that contains the number and the right server name. Starting with one free port given twice must blame the server's own site and not another program. A port held by a second running server must still give the old sentence, and two zeros must still start. The case of a low port depends on the user and the system, so I would leave it out of the automatic tests or skip it where the bind succeeds.

@@ -1,10 +1,10 @@
 /*
  * Runs two HTTP servers on the loopback address, one for sign-in and one for the catalog, and
  * keeps sign-in grants across restarts. open() builds a State, loads its data, replays the grants
- * file and registers the routes; start() binds both ports and gives each server a thread; stop(),
- * which the destructor also calls, ends and joins them. Both servers work on the one State, whose
- * mutex guards what request handlers change. The grants file is a log of appended lines, rewritten
- * from memory when it grows too large.
+ * file and registers the routes; start() binds both ports, or says why it cannot, and gives each
+ * server a thread; stop(), which the destructor also calls, ends and joins them. Both servers work on
+ * the one State, whose mutex guards what request handlers change. The grants file is a log of
+ * appended lines, rewritten from memory when it grows too large.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "paths.hpp"
 #include "state.hpp"
@@ -29,6 +30,10 @@
 // catalog request may carry (a published pack is read with the usual 2 MiB limit).
 constexpr std::size_t kSiteBodyLimit = 65'536;
 constexpr std::size_t kCatalogBodyLimit = 2'097'152 + 4'096;
+
+// The highest port there is, and the lowest that an ordinary user may open on every usual system.
+constexpr int kLastPort = 65'535;
+constexpr int kFirstOpenPort = 1'024;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +70,36 @@
 bool own_host(std::string_view host, int port) {
     const std::string suffix = ":" + std::to_string(port);
     return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+}
+
+// A message for a number that is no port, nothing for 0 to 65535. The system's address lookup may
+// cut a larger number to 16 bits, and the server would then listen where nobody expects it.
+std::optional<std::string> port_problem(std::string_view which, int port) {
+    if (port >= 0 && port <= kLastPort) return std::nullopt;
+    return "no port " + std::to_string(port) + " for the " + std::string(which) + ": choose 1 to " +
+           std::to_string(kLastPort) + ", or 0 for any free port";
+}
+
+// The end of a "cannot listen" message: which server wanted the port and why it was refused.
+// `error` is the errno of the failed bind; 0 means that the failure set none.
+std::string bind_reason(std::string_view which, int port, int error) {
+    const std::string text = " for the " + std::string(which);
+    if (error == 0) return text;
+    if (port == 0 && error == EADDRINUSE) return text + ": no port is free";
+    if (port != 0 && port < kFirstOpenPort && error == EACCES) {
+        const std::string first = std::to_string(kFirstOpenPort);
+        return text + ": ports below " + first + " usually need special rights; choose a port from " + first + " up";
+    }
+    return text + ": " + std::generic_category().message(error);
+}
+
+// The message when the site of this same server holds the port meant for the catalog. `any` tells
+// that the site was asked to take any free port and happened on this one.
+std::string own_site_refusal(int port, bool any) {
+    const std::string text =
+        "cannot listen on 127.0.0.1:" + std::to_string(port) + ": the port is taken by this server's own site";
+    if (any) return text + ", which took any free port; start again or choose a port for the site";
+    return text + "; choose two different ports";
 }
 
 // Every answer carries its date (the client judges a statement's times against it) and is
@@ -272,6 +307,10 @@
 
 std::expected<void, std::string> Server::start(int site_port, int catalog_port) {
     State& s = *state_;
+    // Both numbers are checked before either server binds, so that a bad catalog port is refused
+    // while there is no bound site to undo.
+    if (auto problem = port_problem("site", site_port)) return std::unexpected(std::move(*problem));
+    if (auto problem = port_problem("catalog", catalog_port)) return std::unexpected(std::move(*problem));
     auto bind = [](httplib::Server& server, int port) {
         // refused() reads errno later, so an old value is cleared first; otherwise a failure that
         // sets none could be reported as a taken port.
@@ -279,19 +318,25 @@
         if (port == 0) return server.bind_to_any_port("127.0.0.1");
         return server.bind_to_port("127.0.0.1", port) ? port : -1;
     };
-    auto refused = [](int port) {
+    auto refused = [](std::string_view which, int port) {
+        // Copied first, because building the texts below may change errno.
+        const int error = errno;
         const std::string where = "127.0.0.1:" + std::to_string(port);
-        if (errno == EADDRINUSE)
+        // No program can hold port 0; there the same error means that no port is free.
+        if (error == EADDRINUSE && port != 0)
             return "cannot listen on " + where + ": the port is taken (another veskarn-catalog, or another " +
                    "program, listens there); stop it or choose other ports";
-        return "cannot listen on " + where;
+        return "cannot listen on " + where + bind_reason(which, port, error);
     };
     s.site_port = bind(s.site, site_port);
-    if (s.site_port <= 0) return std::unexpected(refused(site_port));
+    if (s.site_port <= 0) return std::unexpected(refused("site", site_port));
     s.catalog_port = bind(s.catalog, catalog_port);
     if (s.catalog_port <= 0) {
+        // The port may be held by the site bound just above, and then no other program is to blame.
+        const bool own = errno == EADDRINUSE && catalog_port == s.site_port;
         // Built before stop(), whose own system calls may change the errno that refused() reads.
-        const std::string message = refused(catalog_port);
+        const std::string message =
+            own ? own_site_refusal(catalog_port, site_port == 0) : refused("catalog", catalog_port);
         s.site.stop();
         return std::unexpected(message);
     }
